The plain output of helmsman scrub lists damaged files found by all parts, so a read that finds nothing wrong can still print damage and exit with success, with no explanation. Mark each listed file that comes from an earlier read, naming its part and read time where known, and say so when the part just read is good. Otherwise administrators cannot tell new damage from old.

The loop in `print` walks through `record.damaged` and writes the path, the reason and the snapshot names of each file. That list holds the damage found by all parts, while `record.part` is only the part of the last run. Each `DamagedSnapshotFile` carries the part that found it, but the printed line drops that number. A damaged file from an earlier read therefore looks exactly like one found a moment ago. The exit status probably reflects only the current read, so a good part can print damage and still end in success.

Hiding the older entries would be simpler, but it would lose a useful reminder that those snapshots are still damaged. I prefer to keep every entry and append its origin. An entry whose `part` equals `record.part` belongs to this read and keeps its present text. For any other entry I look up `record.partsRead`, which holds when each part was last read to its end, and format that time with `timeText`. An absolute time is also easy to compare with a journal.

The lookup can fail. The times are probably not carried over when the configured number of parts changes, because a part number then stands for another slice of the repository, while the damaged files themselves are kept. Naming the part would mislead in that case, so the text only says that an earlier read found the file. `find` is the right call here, because `operator[]` would not compile on the const record and a made-up time of 0 would be wrong anyway.

Suppose part 3 has just been read and was good, and the list holds `home/a.txt` with the reason `checksum differs`, the snapshot `2026-11-20-020000` and part 2. Today the line is `damaged: home/a.txt: checksum differs, in 2026-11-20-020000`. With the new code the same line ends in ` (found in part 2, read 2026-11-21T05:53:29Z)` if `partsRead` holds that time for part 2, and in ` (found by an earlier read)` if it holds none. A closing line then says that this part is good and that the listed files were found by earlier reads. If the file had been found by part 3 itself, its line would be the same as today.

The closing line depends on `Result::good` and on a list that is not empty, so a good read with no known damage gains no output. When the read itself found damage, the suffixes alone separate old entries from new ones. Tests should pin down four cases: an entry of the current part without a suffix, an entry of another part with a known time, an entry of another part without one, and the closing line appearing only for a good read with older damage. Any test that compares the whole line for a file of another part has to expect the suffix. I leave the record and the JSON answer alone, since only the text for people lacks this distinction.

@@ -58,6 +58,16 @@
   }
 }
 
+/// Which earlier read found the file, to stand behind its line; empty when this read found it.
+std::string earlierReadText(const DamagedSnapshotFile& file, const ScrubRecord& record) {
+  if (file.part == record.part) return "";
+  const auto read = record.partsRead.find(file.part);
+  // Without a time the part is not named: its number may be from another count of parts, and then
+  // means another slice.
+  if (read == record.partsRead.end()) return " (found by an earlier read)";
+  return " (found in part " + std::to_string(file.part) + ", read " + timeText(read->second) + ")";
+}
+
 /// Problems other than damaged files.
 void takeProblems(const nlohmann::json& answer, ScrubRecord& record) {
   std::size_t untold = 0;
@@ -105,7 +115,14 @@
   for (const DamagedSnapshotFile& file : record.damaged) {
     std::string names;
     for (const std::string& name : file.snapshots) names += (names.empty() ? "" : ", ") + name;
-    printLine("damaged: " + file.path + ": " + file.reason + ", in " + names);
+    printLine("damaged: " + file.path + ": " + file.reason + ", in " + names +
+              earlierReadText(file, record));
+  }
+  // A good read has no damage of its own, so every file above is from another part. Without a word
+  // the list would seem to contradict the result.
+  if (record.result == ScrubRecord::Result::good && !record.damaged.empty()) {
+    printLine("part " + std::to_string(record.part) +
+              " is good; the damaged files above were found by earlier reads");
   }
 }
 
